The lines that describe a failed open of a port on a serial device server are put together with more string work than they need. The text naming the port and its address is built by growing temporaries, what the server said is copied into a separate string before it joins the log line, and the operator line copies its finished beginning again for its ending. A caller that keeps retrying an unreachable server pays this on each failed attempt. Please make rendering these lines cheaper in allocations and copies, with the wording for the log and the operator staying exactly as it is.

Both renderers start from Where, which evaluates portName + " (" + device + ")" as a chain. The first step creates a new string of just the right order of size for the port name, and appending the device usually outgrows it. The caller then appends its explanation, which is much longer than the prefix, so the buffer usually grows once more. None of these steps knows how long the finished line is going to be, although the main lengths are known as soon as the failure is.

Two places add copies on top of that. Said returns a std::string by value, so a non-empty holder is first copied behind ": " into a temporary and then copied again into the log line. In NetworkFailureForOperator, the local port is a const std::string, so every port + "..." has to select the operator+ that leaves its left operand alone. That allocates a fresh string and copies the prefix, which is thrown away right after.

This is not a tight loop, and I do not want to oversell it. PortOpenFailure calls these two functions whenever the port is on the network, and a driver facing a box that is switched off probably retries and reports repeatedly. The work per call is small, but the waste is avoidable with local changes and no difference in the output.

The simplest fix is to let Where reserve room for the whole line. Once the buffer is large enough, the existing Where(f) + "..." expressions are already efficient, because operator+ on an rvalue string appends in place and hands the same buffer on. That is why the branches that only add fixed text can keep their shape. I reserve the lengths of the lead, portName, device and holder, plus a constant for the fixed text.

The alternative is a helper that takes all parts of a line as a list, sums their sizes and allocates exactly once. It gives a tight capacity, but it forces every return in both switches into a different form, and the messages become harder to read next to their case labels. A fixed allowance gets nearly the same benefit with much less disturbance. Its price is some unused capacity in the returned string, which is acceptable for a line that is probably written out and dropped soon.

The allowance has to fit the longest fixed text. That is the malformed-address line, whose two literals together hold 128 characters. The brackets around the device take 3 more, and the ": " before the server's words takes 2, so 160 leaves a margin. If someone later writes a longer message, or strerror returns an unusually long text in the default branch, the string simply grows as it does today. The constant affects cost only, never correctness.

For the holder I replace Said with WithSaid, which takes the line by value and appends ": " and the holder directly when the holder is not empty. Passing Where(f) + "..." moves the buffer in, and returning the parameter moves it out, so no intermediate copy of the holder is made. The unreachable branch also wraps its errno name in a std::string, and a plain conditional expression between the two literals does the same job without constructing one.

On the operator side, Where gets an optional lead, so "Portul " is written first instead of being inserted in front of text that already exists. The local port loses its const, and each return uses std::move(port) + "...", which appends to the reserved buffer. I avoid return port.append("..."), because append returns an lvalue reference and the return value would then be copied, which brings back the very copy I want to remove. Each path through the switch moves from port once, and the two EINVAL returns exclude each other.

Take portName "COM1", device "tcp://HOST:PORT", error ECONNREFUSED and an empty holder. Today the operator path builds the 29-character "Portul COM1 (tcp://HOST:PORT)" and then allocates again to copy it in front of ": serverul refuza conexiunea". With the new lines, Where reserves 7 + 4 + 15 + 0 + 160 = 186 characters, and the 57-character result is completed in that buffer. The text is identical.

For the log, take the same port with ETIMEDOUT and the holder "no reply". The result is "COM1 (tcp://HOST:PORT): the device server did not answer in time (ETIMEDOUT): no reply" both before and after. Today ": no reply" exists as its own string first, whereas WithSaid appends it to a buffer reserved for 187 characters. With an empty holder the line ends after "(ETIMEDOUT)" in both versions, without a dangling colon.

Tests should pin down the complete text rather than capacities or allocation counts, which depend on the standard library. The useful cases are a log line with and without a holder for each branch that uses WithSaid, both errno names in the unreachable branch, and every operator branch, including both outcomes of EINVAL. A very long device or holder is also worth one case, to confirm that nothing is cut off. Of the new headers, string_view serves the lead, cstddef the constant's type and utility std::move.

@@ -6,7 +6,10 @@
 #include "platform/PortOpenFailureNetwork.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/NetworkAddress.h"
 
@@ -14,12 +17,23 @@
 
 namespace {
 
+// Room for the longest fixed text of a line below, brackets and colon included. A longer text
+// still works; it only makes the string grow once more.
+constexpr std::size_t kTextRoom = 160;
+
 // Unlike the serial Where, the device is always shown, since for these ports it is the address to
-// check.
-std::string Where(const PortOpenFailure& f) { return f.portName + " (" + f.device + ")"; }
+// check. The result has room for the rest of its line, so callers append to it in place.
+std::string Where(const PortOpenFailure& f, std::string_view lead = {}) {
+  std::string where;
+  where.reserve(lead.size() + f.portName.size() + f.device.size() + f.holder.size() + kTextRoom);
+  where.append(lead).append(f.portName).append(" (").append(f.device).append(")");
+  return where;
+}
 
-std::string Said(const PortOpenFailure& f) {
-  return f.holder.empty() ? std::string() : ": " + f.holder;
+// The line, followed by what the server said, if anything.
+std::string WithSaid(std::string line, const PortOpenFailure& f) {
+  if (!f.holder.empty()) line.append(": ").append(f.holder);
+  return line;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
         return Where(f) + " is no network address: write tcp://HOST:PORT or rfc2217://HOST:PORT" +
                " (IPv6 as [ADDRESS]:PORT) in section Porturi of XRUVODRV.INI";
       }
-      return Where(f) + " does not take the ECR's line settings" + Said(f);
+      return WithSaid(Where(f) + " does not take the ECR's line settings", f);
     case ECONNREFUSED:
       return Where(f) +
              ": the device server refused the connection (ECONNREFUSED): is it on, "
@@ -43,23 +57,23 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
       return Where(f) + ": no route to the device server (" +
-             std::string(f.error == EHOSTUNREACH ? "EHOSTUNREACH" : "ENETUNREACH") +
+             (f.error == EHOSTUNREACH ? "EHOSTUNREACH" : "ENETUNREACH") +
              "): check the network cable and the address";
     case ETIMEDOUT:
-      return Where(f) + ": the device server did not answer in time (ETIMEDOUT)" + Said(f);
+      return WithSaid(Where(f) + ": the device server did not answer in time (ETIMEDOUT)", f);
     case ENOENT:
       return Where(f) + ": the name was not found: check the host name, or write its IP address";
     // EAGAIN here is a lookup that failed for now, unlike ENOENT, a name that does not exist.
     case EAGAIN:
       return Where(f) + ": the name could not be looked up now (no answer from the name server)";
     case EBUSY:
-      return Where(f) + ": another client holds the port (EBUSY)" + Said(f);
+      return WithSaid(Where(f) + ": another client holds the port (EBUSY)", f);
     case EPROTONOSUPPORT:
       return Where(f) +
              ": the device server does not offer RFC 2217 on this port: set its port "
              "to RFC 2217 (telnet) mode, or use tcp://";
     case ECONNRESET:
-      return Where(f) + ": the device server closed the connection at once" + Said(f);
+      return WithSaid(Where(f) + ": the device server closed the connection at once", f);
     default:
       // Unlisted codes show their number and strerror text, so the log still identifies them.
       return Where(f) + " does not connect (errno " + std::to_string(f.error) +
@@ -68,30 +82,33 @@
 }
 
 std::string NetworkFailureForOperator(const PortOpenFailure& f) {
-  const std::string port = "Portul " + Where(f);
+  // Each return moves port, so its ending goes into the room that Where reserved.
+  std::string port = Where(f, "Portul ");
   switch (f.error) {
     case EINVAL:
-      if (!ParseNetworkAddress(f.device)) return port + " nu este o adresa de retea valida";
-      return port + " nu accepta setarile liniei casei de marcat";
+      if (!ParseNetworkAddress(f.device)) {
+        return std::move(port) + " nu este o adresa de retea valida";
+      }
+      return std::move(port) + " nu accepta setarile liniei casei de marcat";
     case ECONNREFUSED:
-      return port + ": serverul refuza conexiunea";
+      return std::move(port) + ": serverul refuza conexiunea";
     case EHOSTUNREACH:
     case ENETUNREACH:
-      return port + ": serverul nu poate fi atins (fara ruta)";
+      return std::move(port) + ": serverul nu poate fi atins (fara ruta)";
     case ETIMEDOUT:
-      return port + ": serverul nu raspunde";
+      return std::move(port) + ": serverul nu raspunde";
     case ENOENT:
     // The operator sees both lookup failures as a name not found.
     case EAGAIN:
-      return port + ": numele serverului nu a fost gasit";
+      return std::move(port) + ": numele serverului nu a fost gasit";
     case EBUSY:
-      return port + " este ocupat de alt client";
+      return std::move(port) + " este ocupat de alt client";
     case EPROTONOSUPPORT:
-      return port + ": serverul nu ofera RFC 2217";
+      return std::move(port) + ": serverul nu ofera RFC 2217";
     case ECONNRESET:
-      return port + ": serverul a inchis conexiunea";
+      return std::move(port) + ": serverul a inchis conexiunea";
     default:
-      return port + " nu se conecteaza";
+      return std::move(port) + " nu se conecteaza";
   }
 }
 
